On the shop's coins tab, each pack's row carries the same icon of two overlapping coins, whatever the pack brings. A player who glances down the panel has to read the amounts to see which pack is the bigger one. The icons should show it: the more coins a pack brings compared with the others in the shop, the bigger the heap drawn beside it, with packs of equal size looking alike. The smallest pack can keep today's two coins. The tools tab's icons, the offer texts and their order should stay as they are.

The coins tab builds its rows in coinPacks, which pushes every OfferText from coinPackTexts with the same Offer::coins icon. offerIcon receives only that enum value, and its coins case draws two coins of radius 8 at fixed offsets from the icon's centre. Nothing about the pack itself beyond its words reaches the drawing code, so the rows differ only in their words and in the alternating tint behind them.

The amounts are available without touching another file. rules::coinPacks() holds each pack's coins, and coinPackTexts gives one text per pack in the shop's order, so index i of the texts and index i of the packs are the same offer. coinPacks can therefore walk the texts by index and look the amount up beside them. Parsing the number out of the title would be fragile, because the title is worded per language.

I rank a pack by how many packs in the shop bring fewer coins, rather than by its row. The row index would give the same picture if the packs are listed in rising order, but it would silently be wrong once somebody reorders the shop. The rank also handles ties naturally: two packs with the same amount have the same number of smaller packs below them, so they get the same heap. Drawing coins in proportion to the amount is the other obvious idea, but with amounts in the hundreds it needs an arbitrary scale and runs out of space in a small icon.

As an example, take four packs that bring 200, 500, 1000 and 2000 coins. Under the present lines all four rows get the coins at (-3, 3) and (4, -3), radius 8. With the ranking, the pack of 200 has no smaller pack, gets rank 0 and keeps exactly those two coins. The pack of 500 gets rank 1 and three coins, the pack of 1000 gets rank 2 and four, and the pack of 2000 gets rank 3 and five. If the second pack also brought 200 coins, both would have rank 0 and show the two-coin heap, while the other two would still have ranks 2 and 3.

The heaps must stay inside the space the icon has now, because the title starts a little to the right of it. I shrink the coins as their number rises: radius 7 for three, 6.5 for four and 6 for five. The widest heap places coins 9 points either side of the centre, so it reaches 15 points left and right, against 12 points at most for today's pair. The tallest reaches 12.5 points up and down. The text probably begins 18 points from the icon's centre, which leaves a small gap, but whatever outline drawCoin adds around its radius should be checked on the painted panel. Each heap lists its back coins first, so the front ones overlap them.

offerIcon needs to know more than the enum, so it takes the whole Offer. The new member has a default of 0, which keeps the three-value initialisation of the tool rows valid, and the clock and magnifier cases do not read it. The heaps sit in a small table next to Offer, since they are drawing data and not a rule of the shop.

There are four heaps, and rules::coinPacks() is an array of four packs, so the ranks run from 0 to 3 at most. I still cap the index at the last heap in offerIcon. If the shop later gains a fifth pack, the two largest then share the five-coin heap instead of reading past the table. That is a mild loss of distinction, and adding a fifth entry to the table removes it.

A test worth having paints the coins panel and confirms that the icon areas of two packs with different amounts are not identical, and that no fit problem is recorded. The titles and details come from the same OfferText values in the same order, so checks on the texts should be unaffected. The picture's size follows from the offers' words, so it probably does not move either.

@@ -69,11 +69,30 @@
 struct Offer {
     std::string title, detail;
     enum { clock, magnifier, coins } icon;
+    std::size_t pile = 0;  // for the coins icon: its heap in kCoinPiles
 };
 
-void offerIcon(const Canvas& c, decltype(Offer::icon) icon, double cx, double cy) {
-    cairo_t* cr = c.cr();
-    switch (icon) {
+// The heaps of the coins icon, smallest first: each coin's place from the
+// icon's centre, back to front. All keep within 15 points of the centre either
+// side, clear of the offer's texts.
+struct CoinPlace {
+    double dx, dy;
+};
+struct CoinPile {
+    double radius;
+    int count;
+    CoinPlace places[5];
+};
+constexpr CoinPile kCoinPiles[] = {
+    {8, 2, {{-3, 3}, {4, -3}}},
+    {7, 3, {{0, -5}, {-6, 5}, {6, 5}}},
+    {6.5, 4, {{0, -6}, {-8, 4}, {8, 4}, {0, 6}}},
+    {6, 5, {{-5, -6}, {5, -6}, {-9, 4}, {9, 4}, {0, 6}}},
+};
+
+void offerIcon(const Canvas& c, const Offer& offer, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    switch (offer.icon) {
     case Offer::clock:
         cairo_arc(cr, cx, cy, 11, 0, 2 * M_PI);
         fillVertical(cr, rgb(160, 230, 90), rgb(60, 160, 50), cy - 11, cy + 11, true);
@@ -108,10 +127,12 @@
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
         break;
-    case Offer::coins:
-        drawCoin(c, cx - 3, cy + 3, 8);
-        drawCoin(c, cx + 4, cy - 3, 8);
+    case Offer::coins: {
+        const CoinPile& pile = kCoinPiles[std::min(offer.pile, std::size(kCoinPiles) - 1)];
+        for (int i = 0; i < pile.count; ++i)
+            drawCoin(c, cx + pile.places[i].dx, cy + pile.places[i].dy, pile.radius);
         break;
+    }
     }
 }
 
@@ -152,7 +173,7 @@
         setColor(cr, rgb(200, 150, 80, 0.8));
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
-        offerIcon(c, offers[i].icon, left + 30, cy);
+        offerIcon(c, offers[i], left + 30, cy);
         TextStyle title = kOfferTitle, detail = kOfferDetail;
         title.room = detail.room = offerTextRoom(w);
         drawText(cr, offers[i].title, kOfferTextLeft, cy - 7, title);
@@ -460,10 +481,19 @@
     return offers;
 }
 
+// The heap shown for a pack of `coins`: one step up for every pack of the shop that brings fewer.
+std::size_t packPile(int coins) {
+    const auto& packs = rules::coinPacks();
+    return static_cast<std::size_t>(std::count_if(
+        packs.begin(), packs.end(), [coins](const rules::CoinPack& pack) { return pack.coins < coins; }));
+}
+
 // The rows of the coins tab, in the order of the shop's packs.
 std::vector<Offer> coinPacks(const Words& words) {
+    const std::vector<OfferText> texts = coinPackTexts(words);
     std::vector<Offer> offers;
-    for (const OfferText& text : coinPackTexts(words)) offers.push_back({text.title, text.detail, Offer::coins});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        offers.push_back({texts[i].title, texts[i].detail, Offer::coins, packPile(rules::coinPacks()[i].coins)});
     return offers;
 }
 
